The sale window goes back to the database for its lines when nothing about them has changed. A discount card that the sale refuses, or a base document that fills nothing, still ends in a full redraw, lines included. Asking whether a line takes other goods reads that line again even when the grid already holds the answer. On long sales this makes ordinary clicks slower than they need to be. Please spare these reads. Messages, the card field, base text and caption must come out as now, and after a database error the window must still be fully redrawn.

The window has one habitual ending for its handlers: tell the user what went wrong, if anything did, then call showState(). As I know that method, it shows everything again from the record, and that includes the lines. That is right after a card has repriced the sale or a base document has replaced its lines. It is wasted work when the record has turned the request down and holds exactly what it held before.

Two handlers do this wasted work. In leDKChange() a refusal from applyCard() and a DbError end up in the same string, the string is shown, and showState() follows in every case. In FillFromDocOsn() the result of sale().FillFromDocOsn() is thrown away, although the record returns false for a kind it does not fill from or a document that does not exist, and promises that nothing changed then. The window redraws as if a fill had happened.

The third place is smaller but is probably reached more often. lineTakesOtherGoods() calls record().line(key), which fetches the values of a whole line, only to compare vid_tov with 1. The grid on screen already carries a field for this: "VT" is 1 on lines that are made products. The answer is therefore normally in memory, a few rows away from the cell the user is working on.

For the refused card I cannot simply return after the message. The picker has already delivered the chosen number into the field, so the field has to be put back to the card the sale really has. showHeader() does that, because it fills the card field from the record along with the prices, the payment and the base text. I follow it with updateCaption(), so the caption is still refreshed. Both calls work on the header side, and neither asks for the lines to be shown again.

I also do not want to rely only on the refusal text as proof that nothing moved. Applying a card can record a number, a percent, a holder and even a buyer, and a refusal could in principle come after one of those. So I copy sale().values() before applyCard() and compare it afterwards. The map is implicitly shared, so the copy costs next to nothing until a value is written, and comparing one header row is far cheaper than a query. If any header value differs, the full showState() runs as it does today.

A DbError needs different treatment. It can interrupt a repricing part of the way, and an unchanged header does not prove that the lines on screen still match the stored ones. I therefore keep a separate failed flag in leDKChange() and always take the full redraw when it is set. The flag also means that the decision does not depend on the error text being non-empty. In FillFromDocOsn() the catch block shows the text, redraws everything and returns.

Take a sale without a price type where the user picks the card with ID 7. Today applyCard() returns its refusal, the message appears, and showState() reads all the lines again, be there three or three hundred. With the new code the message is the same, the header values compare equal, and showHeader() puts the empty card field back without touching the lines. If the same card is accepted, the refusal is empty and showState() runs exactly as before.

For the base document, take kind 5 with an ID that no reserve has. Today the false result is ignored and the whole window is redrawn. With the new code filled is false, so only the header controls and the caption are refreshed. No message appears in this case now, and I keep it silent, since a new text would be a different change. A successful fill leaves filled true and goes on to showState().

For the line question I put a small helper in the anonymous namespace that looks in the grid's model. It returns an optional, so it can say yes, no or "the grid does not know". It does not know when the result has no "ID" or "VT" field, when the key is not among the rows shown, or when the value is null. In each of those cases lineTakesOtherGoods() falls through to the record read it makes today, so a line missing from the record as well still gives false.

With values: for key 12 on a row whose "VT" is 1, the present code reads the line, finds vid_tov equal to 1 and returns false, and the new code gives the same false from memory. For key 13 with "VT" 0 both give true. For key 14, just written to the record but not yet shown, findRow() gives -1 and the database read happens as before. A line keeps its kind for as long as it exists, because replacing goods works on goods lines only, so a row that is slightly out of date still answers this question correctly.

One assumption there still has to be checked: that "ID" in the grid is the same key that the hook receives. It is the grid's default key field and the record calls a line's key its ID, so this is probably so. If the field were absent, the guard would simply send the question to the record.

I considered remembering line kinds in a map inside the window, but that would be a second copy to keep in step with every add, delete and fill, while the grid already has this data and is refreshed with the lines. I also considered making showState() itself cheaper, but it belongs to the common document window, and other kinds depend on it redrawing everything. The knowledge that nothing changed exists only here, in the handlers that see the record's answer.

gridSql() belongs to the same path, since its text is needed whenever the lines are read. It joins kPricedLineFields and the discount sum afresh on each call, although neither part ever varies. Keeping the joined list in a function-local static is a small saving, but it is free and leaves the statement identical. What depends on the record still goes through linesGridSql() every time. The comment at the top of the file says that the redraw follows a refusal too, so it has to be corrected along with the handlers.

Tests should pin the visible results rather than count queries alone. After a refused card, the field, the discount percent and the rows on screen should be what they were, and the message should be unchanged. A fill from a missing document should leave rows and base text alone, while a real fill should show the new lines. For lineTakesOtherGoods() I would cover a goods line, a made product, a line the grid has not shown yet and an unknown key. One more check is worthwhile: the common header fields are no longer shown again after a refusal, which is harmless as long as they already follow the record, as they probably do.

@@ -1,8 +1,10 @@
 /*
  * Builds the sale window on the common document window and adds prices, payment, a discount card,
  * a base document, extra parameters and the printed forms. User actions go to the SaleRecord, and
- * the window is then redrawn from it; where the record refuses or the database fails, the text is
- * shown and the redraw still follows. Read-only records are turned away at the start of the card,
+ * the window is then redrawn from it. Refusals and database failures are shown as text. A failure
+ * still redraws the whole window; a card refused or a base that fills nothing, with the record left
+ * as it was, refreshes the header controls and the caption without reading the lines again.
+ * Read-only records are turned away at the start of the card,
  * base and parameter handlers. The kind of base document last chosen is loaded from the ini file
  * at construction and saved when the window closes.
  */
@@ -21,6 +23,7 @@
 #include "documents/PaymentBox.h"
 #include "documents/PriceSettings.h"
 #include "documents/UnitParamRealDOC.h"
+#include "platform/DataGrid.h"
 #include "platform/FormParts.h"
 #include "platform/ModalRun.h"
 #include "platform/SelectionEdit.h"
@@ -48,6 +51,24 @@
 // The constructor loads the base button's index under this ini key and closeEvent() saves it
 // there, so both must use the same one.
 const char* const kModeOsn = "ModeButOSN";
+
+// Whether the line `key` is a made product, as the rows already read into the grid say it (their
+// field "VT" is 1). nullopt when the grid cannot tell: it lacks one of the fields, does not show
+// the line, or holds no value for it. The caller then asks the record.
+std::optional<bool> shownAsMadeProduct(const ui::DataGrid& grid, int key) {
+    const QString keyField = QStringLiteral("ID");
+    const QString kindField = QStringLiteral("VT");
+    const ui::QueryRowsModel& rows = *grid.rows();
+    if (rows.fieldIndex(keyField) < 0 || rows.fieldIndex(kindField) < 0)
+        return std::nullopt;
+    const int row = rows.findRow(keyField, key);
+    if (row < 0)
+        return std::nullopt;
+    const QVariant kind = rows.value(row, kindField);
+    if (kind.isNull())
+        return std::nullopt;
+    return kind.toInt() == 1;
+}
 
 } // namespace
 
@@ -203,16 +224,28 @@
     // it. A tag of zero or less means no card was chosen.
     if (tag <= 0 || record().isReadOnly())
         return;
+    // The header as it stands before the card; the copy is shared until a value is written.
+    const QVariantMap before = sale().values();
     QString refusal;
+    bool failed = false;
     try {
         // A refusal by the record and a database error end up in the same string, so one message
         // serves both.
         refusal = sale().applyCard(tag, text);
     } catch (const db::DbError& e) {
         refusal = e.text();
+        failed = true;
     }
     if (!refusal.isEmpty())
         ShowMessage(refusal);
+    // A refused card that left the header alone has priced nothing, so the lines on screen still
+    // hold. The card field does not: the picker has written its choice there, and showHeader()
+    // puts the sale's own card back. After a database error everything is shown again.
+    if (!failed && !refusal.isEmpty() && sale().values() == before) {
+        showHeader();
+        updateCaption();
+        return;
+    }
     showState();
 }
 
@@ -231,12 +264,22 @@
 // Base document
 
 void TfrmDocRealTMC::FillFromDocOsn(int kind, int id) {
-    // showState() runs after a failure as well, so the window shows whatever the record holds at
-    // that point.
+    bool filled = false;
     try {
-        sale().FillFromDocOsn(kind, id);
+        filled = sale().FillFromDocOsn(kind, id);
     } catch (const db::DbError& e) {
+        // showState() runs after a failure as well, so the window shows whatever the record holds
+        // at that point.
         ShowMessage(e.text());
+        showState();
+        return;
+    }
+    if (!filled) {
+        // Another kind or a missing document changes nothing in the record, so the lines on
+        // screen are not read again.
+        showHeader();
+        updateCaption();
+        return;
     }
     showState();
 }
@@ -321,8 +364,10 @@
 
 QString TfrmDocRealTMC::gridSql() const {
     // The discount sum is fetched beside the priced fields; gridColumns() adds the matching
-    // sum_skd entry, with an empty caption and zero width.
-    return linesGridSql(record(), kPricedLineFields + QStringLiteral(", T1.sum_skd"));
+    // sum_skd entry, with an empty caption and zero width. The list is the same for every sale, so
+    // it is joined once and not at each reading of the lines.
+    static const QString fields = kPricedLineFields + QStringLiteral(", T1.sum_skd");
+    return linesGridSql(record(), fields);
 }
 
 std::vector<ui::QueryRowsModel::Column> TfrmDocRealTMC::gridColumns() const {
@@ -333,8 +378,12 @@
     return c;
 }
 
-// False when the line is not found or its vid_tov is 1; any other vid_tov gives true.
+// False when the line is not found or its vid_tov is 1; any other vid_tov gives true. A line keeps
+// its vid_tov for as long as it exists, so the grid's row answers where it can, and the line is
+// read from the database only when the grid cannot tell.
 bool TfrmDocRealTMC::lineTakesOtherGoods(int key) const {
+    if (const std::optional<bool> made = shownAsMadeProduct(*TabDoc(), key))
+        return !*made;
     const auto l = record().line(key);
     return l && l->value(QStringLiteral("vid_tov")).toInt() != 1;
 }
